The compressed stream failure test only counts the frames that survive a failed write. It would still pass if those frames were corrupted, swapped or given the wrong key-frame flag. It should also check that each frame kept before the failure has the same content and key flag as when the same pictures are written without a failure, because a partial output is useful only if its frames are right.

After releasing the compressed stream, the test checks three things in every case: `lost` equals `c.failFrom`, `file->Length()` equals `c.failFrom`, and `writesAfterFailure` is 0. The first is a position, and the other two are counts. None of them looks at what a stored sample contains. `FirstLostSample` is documented as the first sample not in the file, with the ones before it all there, so the contents of those earlier samples are part of the promise this test is about.

Take a failure from sample 4. The present checks want `lost` to be 4, a length of 4 and no later writes. If the compressor's thread stored the data of sample 2 at position 3 and that of sample 3 at position 2, all three checks would still hold. With the new comparison, positions 2 and 3 differ from the reference and the test names frames 3 and 4. When the failure starts at sample 0, nothing is kept, the comparison loop runs zero times, and the existing checks decide the result as they do now.

The reference has to come from the compressor itself. For uncompressed frames I could compare directly with `codectest::TestPicture`, but a compressed sample has no expected bytes that I can write down. Decoding and comparing pixels would need a tolerance for lossy codecs, and it would not check the stored key flag. So I write the same pictures through `MakeCompressedStream` into a plain `MemoryStream` whose `failWritesFrom` stays at its default of -1, and I keep its samples. That covers every compressor in the same way. The helper has to use the same size, rate, options and picture sequence as the failing stream, otherwise the comparison means nothing.

This relies on a compressor giving the same bytes for the same input and options. Both streams use the same options, including the thread count, and these encoders are probably deterministic under those conditions. A compressor that holds frames back also fits. The stream writes in increasing order, so the samples before the failure are written before anything goes wrong, and the encoder has probably received the same input up to that point in both runs. The reference must be released before its samples are read, because the release is what writes the held-back frames.

The helper uses fatal assertions, so it returns void and hands the samples back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test before anything is compared. I also require the reference to hold all `frames` samples and the failing stream to hold no more than that, which keeps the indexing in bounds even when the length check has already failed. Bytes are compared with `EXPECT_TRUE` on equality, since printing the first bytes of two sample buffers would clutter the message. The key flag gets its own check, so a wrong flag is told apart from wrong data. The existing checks stay as they are.

@@ -33,6 +33,26 @@
   bool failed = false;
   int writesAfterFailure = 0;
 };
+
+// The samples the compressor makes of the test's pictures when no write fails: what the frames
+// kept before a failure are compared with.
+void WriteWithoutFailure(const char* fourcc, int frames, std::vector<codectest::MemoryStream::Sample>* samples) {
+  auto file = std::make_shared<codectest::MemoryStream>();
+  file->info.fccType = avi::streamtypeVIDEO;
+  file->info.dwScale = 1;
+  file->info.dwRate = 25;
+  avi::StreamHandle compressed;
+  ASSERT_EQ(codec::MakeCompressedStream(&compressed, avi::StreamHandle(file), Options(fourcc)), avi::AVIERR_OK);
+  gdi::BitmapInfoHeader h = gdi::MakeHeader(64, 48, 24);
+  ASSERT_EQ(compressed->SetFormat(0, &h, sizeof h), avi::AVIERR_OK);
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<std::uint8_t> picture = codectest::TestPicture(64, 48, i);
+    ASSERT_EQ(compressed->Write(i, 1, picture.data(), static_cast<long>(picture.size()), 0, nullptr, nullptr),
+              avi::AVIERR_OK);
+  }
+  ASSERT_EQ(compressed.Release(), avi::AVIERR_OK);  // writes the frames held back
+  *samples = file->samples;
+}
 
 TEST(WriteFailure, TheCompressedStreamSaysWhichFrameWasLostFirstAndWritesNothingAfter) {
   struct Case {
@@ -72,6 +92,15 @@
     EXPECT_EQ(lost, c.failFrom);
     EXPECT_EQ(file->Length(), c.failFrom);
     EXPECT_EQ(file->writesAfterFailure, 0);
+    // The frames kept are the right ones, not only the right number of them.
+    std::vector<codectest::MemoryStream::Sample> whole;
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutFailure(c.fourcc, frames, &whole));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames));
+    ASSERT_LE(file->samples.size(), whole.size());
+    for (size_t i = 0; i < file->samples.size(); ++i) {
+      EXPECT_TRUE(file->samples[i].bytes == whole[i].bytes) << "frame " << i + 1 << " has other data";
+      EXPECT_EQ(file->samples[i].key, whole[i].key) << "the key flag of frame " << i + 1;
+    }
   }
 }
 
